PDF text strings in UTF-16BE may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. pdf_text returns these as if they were text, so control characters and stray codes turn up in metadata values and attachment names. Well-formed escapes should be left out of the result, and any other use of U+001B should stay as it is.

The UTF-16BE loop in pdf_text starts after the two marker bytes and takes one 16-bit unit at a time. The only special case I see at the top of the loop is a high surrogate followed by a low one. U+001B is not in that range, so it probably ends up in the output like any ordinary character, and so do the letters behind it. The PDF format uses U+001B in such strings to bracket a language code, which describes the text and is not part of it. The result feeds metadata values, and pdf_embedded.cpp also uses it for attachment filenames, so the stray characters show up in both.

Take the bytes FE FF 00 1B 00 65 00 6E 00 1B 00 48 00 69. Today they give U+001B, "en", U+001B and then "Hi". With the new check, language_escape_length returns 8 at index 2. The loop then moves i forward by 6, its own step adds 2, and decoding resumes at index 10, so the result is "Hi". The format's wording about a two-byte code can also be read as two letters packed into one unit. In FE FF 00 1B 65 6E 00 1B 00 48, the unit 65 6E currently decodes as the single character U+656E between two control characters. The helper accepts this form too, so the result becomes "H".

The simplest approach would be to drop everything from one U+001B to the next. I don't want that, because a stray U+001B would then swallow real text up to the next one, or to the end of the string if there is none. The helper therefore demands a closing U+001B and exactly two or four ASCII letters in between. Otherwise it returns 0 and the unit goes through the existing path. It gives up as soon as it meets a non-letter or already has four letters, so a lone U+001B in a long string costs only a few comparisons.

I do this in the decoding loop and not on the finished UTF-8, because the packed form is only recognisable while the two bytes of a unit are still at hand. The check comes before the unit is read, and surrogate handling is unaffected since the helper only reacts to the bytes 00 1B. Strings that don't start with FE FF never reach this loop, so their treatment doesn't change. The signature of pdf_text stays as it is, and callers need no change.

One consequence is visible to callers: a string holding nothing but an escape now decodes to an empty string, and since PdfMetadata leaves out empty values, such an info field disappears. That seems right for a field without text. Tests should pin both letter forms, a code with a country such as "enUS", and an escape in the middle of the text. They should also check that an unclosed escape, a three-letter code and U+001B followed by "[" all come through unchanged.

@@ -110,6 +110,24 @@
     return c;
 }
 
+// Length in bytes of the language escape that starts at bytes[i] of UTF-16BE
+// text, or 0 when none does: U+001B, a two-letter language code, optionally a
+// two-letter country code, U+001B. A unit holds one letter or a packed pair.
+size_t language_escape_length(std::string_view bytes, size_t i) {
+    static constexpr std::string_view esc("\0\x1b", 2);
+    if (bytes.substr(i, 2) != esc) return 0;
+    const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    size_t letters = 0;
+    for (size_t k = i + 2; k + 1 < bytes.size(); k += 2) {
+        if (bytes.substr(k, 2) == esc) return letters == 2 || letters == 4 ? k + 2 - i : 0;
+        const bool packed = bytes[k] != '\0';
+        if (letters >= 4 || !is_letter(bytes[k + 1]) || (packed && !is_letter(bytes[k]))) return 0;
+        letters += packed ? 2 : 1;
+    }
+    // Never closed: ordinary text.
+    return 0;
+}
+
 }  // namespace
 
 std::string pdf_text(std::string_view bytes) {
@@ -122,6 +140,11 @@
                    static_cast<unsigned char>(bytes[i + 1]);
         };
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+            // A language escape describes the text and is no part of it.
+            if (const size_t escape = language_escape_length(bytes, i); escape > 0) {
+                i += escape - 2;  // the loop steps over the last unit
+                continue;
+            }
             const uint32_t unit = unit_at(i);
             if (unit >= 0xd800 && unit <= 0xdbff && i + 3 < bytes.size()) {
                 const uint32_t low = unit_at(i + 2);
